A line break written as carriage return plus line feed should count once, but it comes out as two when the pair is split between two chat runs, or between a highlighted token and the code around it. Code with Windows line endings can then show an empty line that nobody typed. Separately, a code block that ends in a lone carriage return loses its last empty line, while one ending in a line feed keeps it. Line breaks should come out the same however the text is divided, in chat and in code, so that messages read as written.

The escaping is done by appendEscaped, which receives one piece of text at a time. For chat, a piece is the text of one run. For code, a piece is a token, the gap before a token, or the tail after the last one. The function treats a carriage return followed by a line feed as a single break by looking one character ahead: if text[i + 1] is a line feed, the carriage return writes nothing and the line feed writes the break.

That lookahead stops at the end of the view it was given, because of the condition i + 1 < text.size(). When a piece ends in the carriage return and the next piece starts with the line feed, the first call takes the carriage return for a lone one and writes a break. The second call then sees an ordinary line feed and writes another. Nothing is remembered between the two calls, so neither can know that it holds half of a pair.

For code, this split is easy to reach. A highlighter that ends a line comment at the line feed includes the carriage return in the comment token, and highlightCode probably works that way for at least some languages, though that still has to be checked. The fault does not depend on it, however: codeToRichText accepts any ordered tokens inside the code, and a token boundary between the two characters is a legal input.

Take the code "x // n\r\ny" with one comment token at start 2 and length 5. The token covers "// n\r", and the tail is "\ny". Today the gap gives "x ", the token gives "// n" and a line feed inside its span, and the tail gives a second line feed before "y". The reader sees an empty line between the two lines of code. With the change, the token still writes its line feed, the tail drops the one that completes the pair, and "y" stands directly on the second line.

Chat has the same fault in another form. A bold run "oi\r" followed by a plain run "\nola" gives one <br/> inside the bold span and a second one after it. It should give only the first. Chat runs are probably cut in this place less often than code tokens, but the cause is identical, so I want one fix that serves both producers.

The second problem is at the end of codeToRichText. <pre> drops one final line break, so the function adds a line feed when the code ends in one. It tests code.endsWith for a line feed only, yet the escaping also turns a lone carriage return into a line feed. For the code "a\r" without tokens, the body is "a" and one line feed, no extra one is added, and <pre> takes away the only break. The code "a\n" gets two line feeds and keeps its last empty line. After the change both give the same body, "a" followed by two line feeds.

Both problems come from the same missing knowledge, namely which input character came last, regardless of the tags written since. So I replace the free function with a small class, InputEscaper, which lives for one call of a producer and holds a reference to the output string. It keeps the last input character in m_last. The producers go on writing their own tags straight to out, and those tags do not touch m_last, which is exactly what is needed when a closing span falls between the two halves of a pair.

With that state, I can turn the rule around so that it looks back instead of ahead. A carriage return always writes the break at once, and a line feed writes one only if m_last is not a carriage return. For a pair within one piece the output is the same as before, since one break is written between the same neighbours. The alternative of holding the carriage return back until the next character arrives would need a flush at the end of the input, and it could put the break of a lone carriage return behind a tag that should follow it.

I also consider normalising the input first. For code this is awkward, because token.start and token.length count units of the code as it was passed, so removing characters would shift every later token. For chat, replacing pairs inside each run would miss precisely the pairs that are split. Correcting the highlighter would leave chat as it is and would make the result depend on every producer of tokens taking the same care.

The two bool parameters can go at the same time. Chat passes false for both and code passes true for both, so they really describe one choice. A two-valued TextMode says which kind of output is meant, and it is fixed when the escaper is created rather than repeated at each append. The replacement of the five special characters stays as it is, and so does the tab, which becomes eight spaces in code and stays a tab in chat.

Some sequences need care with a rule that looks back. "\r\r\n" is a lone carriage return and then a pair, so it must give two breaks: each carriage return writes one and the line feed writes none. "\r\n\n" must also give two: the first line feed is dropped, but it becomes m_last, so the second one writes its break. For this reason m_last has to be updated for every character, including a dropped line feed. An empty run between the two halves changes nothing, because the loop does not execute and m_last keeps its value.

For the final break, the escaper can answer whether the input so far ends in a line feed or a carriage return. By the time codeToRichText asks, the tail has been appended, so m_last is the last character of the whole code, even if a token reached the end and the tail is empty. For empty code, m_last is still the null QChar and no line feed is added. Code ending in "\r\n" gets its extra line feed just as it does now.

The public functions keep their signatures, so the two chat presentation classes, the code block and the fuzz targets need no change. The comment at the top of the file names appendEscaped as the gate for all input, so it has to name the class instead, and it should also mention that a break counts once across pieces. The guarantee that every piece of input is escaped is unchanged, because all the former calls now go through append.

Tests should load the result into a QTextDocument and compare its plain text, as the break may sit inside or outside a span depending on where the token ends. I would pin down the comment token that includes the carriage return, two chat runs that divide a pair, and the same with an empty run between them. "\r\r\n" and "\r\n\n" should each give two breaks, both whole and divided. Finally, the codes "a\n", "a\r\n" and "a\r" should all yield the same text with an empty last line.

@@ -1,7 +1,8 @@
 /*
  * Turns styled chat runs and tokenized code into HTML for Qt's rich text. Both producers append to
- * one string and pass every piece of input through appendEscaped, so the only markup in the result
- * is what they write themselves. Tappable runs get an address holding just their index in the
+ * one string and pass every piece of input through an InputEscaper, so the only markup in the
+ * result is what they write themselves, and a line break counts once even when it is split between
+ * two pieces. Tappable runs get an address holding just their index in the
  * list; markupRunIndexOfAnchor turns a clicked address back into that index, which means something
  * only against the same list the HTML was built from.
  */
@@ -13,36 +14,68 @@
 
 const QString kMarkupAnchorPrefix = QStringLiteral("kova:run/");
 
-// Appends `text` escaped. Line breaks become <br/> unless `keepLineBreaks` (inside <pre>);
-// a carriage return before a line feed is dropped; a tab becomes eight spaces when asked.
-void appendEscaped(QString& out, QStringView text, bool keepLineBreaks, bool expandTabs)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+// What the escaped text is for. Chat writes a line break as <br/> and keeps a tab as it is; Code,
+// which goes inside <pre>, writes a line feed and shows a tab as eight spaces.
+enum class TextMode { Chat, Code };
+
+// Appends the input of one producer call to `out`, escaped. The input arrives in pieces with tags
+// written between them, so the last character is remembered from one piece to the next: a carriage
+// return and a line feed are one break even when a tag falls between them.
+class InputEscaper
+{
+public:
+    InputEscaper(QString& out, TextMode mode)
+        : m_out(out)
+        , m_mode(mode)
+    {
+    }
+
+    void append(QStringView text);
+
+    // Whether the input so far ends in a line break, be it a line feed or a carriage return.
+    bool endsWithLineBreak() const
+    {
+        return m_last == QLatin1Char('\n') || m_last == QLatin1Char('\r');
+    }
+
+private:
+    void appendLineBreak();
+
+    QString& m_out;
+    const TextMode m_mode;
+    QChar m_last; // last character of the input so far, null before the first one
+};
+
+void InputEscaper::append(QStringView text)
+{
+    for (const QChar c : text) {
         switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'\'': out += QLatin1String("&#39;"); break;
-        case u'\r':
-            // Leaves the switch without output: the line feed comes next in the loop and writes
-            // the break. So "a\r\nb" gets one break, and a lone carriage return still gets its
-            // own.
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                break;
-            out += keepLineBreaks ? QStringLiteral("\n") : QStringLiteral("<br/>");
+        case u'&': m_out += QLatin1String("&amp;"); break;
+        case u'<': m_out += QLatin1String("&lt;"); break;
+        case u'>': m_out += QLatin1String("&gt;"); break;
+        case u'"': m_out += QLatin1String("&quot;"); break;
+        case u'\'': m_out += QLatin1String("&#39;"); break;
+        case u'\r': appendLineBreak(); break;
+        case u'\n':
+            // After a carriage return the break is already written, perhaps in an earlier piece.
+            if (m_last != QLatin1Char('\r'))
+                appendLineBreak();
             break;
-        case u'\n': out += keepLineBreaks ? QStringLiteral("\n") : QStringLiteral("<br/>"); break;
         case u'\t':
-            if (expandTabs)
-                out += QLatin1String("        ");
+            if (m_mode == TextMode::Code)
+                m_out += QLatin1String("        ");
             else
-                out += c;
+                m_out += c;
             break;
-        default: out += c;
+        default: m_out += c;
         }
-    }
+        m_last = c;
+    }
+}
+
+void InputEscaper::appendLineBreak()
+{
+    m_out += m_mode == TextMode::Code ? QStringLiteral("\n") : QStringLiteral("<br/>");
 }
 
 QString cssColor(const QColor& color)
@@ -78,6 +111,7 @@
 QString markupRunsToRichText(const QList<MarkupRun>& runs, const MarkupRichTextStyle& style)
 {
     QString out = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    InputEscaper escaper(out, TextMode::Chat);
     for (qsizetype index = 0; index < runs.size(); ++index) {
         const MarkupRun& run = runs[index];
         QStringList css;
@@ -109,7 +143,7 @@
             out += QStringLiteral("<a href=\"") + markupRunAnchor(index) + QStringLiteral("\">");
         if (!css.isEmpty())
             out += QStringLiteral("<span style=\"") + css.join(QLatin1Char(';')) + QStringLiteral("\">");
-        appendEscaped(out, run.text, false, false);
+        escaper.append(run.text);
         if (!css.isEmpty())
             out += QStringLiteral("</span>");
         if (anchored)
@@ -149,6 +183,7 @@
 {
     QString out = QStringLiteral("<pre style=\"margin:0;font-family:monospace;color:") + cssColor(codeTextColor()) +
                   QStringLiteral("\">");
+    InputEscaper escaper(out, TextMode::Code);
     qsizetype at = 0;
     for (const CodeToken& token : tokens) {
         // Skipping a token loses no text, since `at` stays put and the next gap or the tail writes
@@ -156,14 +191,14 @@
         // characters from 3 on come out in the base colour.
         if (token.start < at || token.start + token.length > code.size())
             continue; // tokens come ordered and inside the code; anything else is ignored
-        appendEscaped(out, code.mid(at, token.start - at), true, true);
+        escaper.append(code.mid(at, token.start - at));
         out += QStringLiteral("<span style=\"color:") + cssColor(codeTokenColor(token.kind)) + QStringLiteral("\">");
-        appendEscaped(out, code.mid(token.start, token.length), true, true);
+        escaper.append(code.mid(token.start, token.length));
         out += QStringLiteral("</span>");
         at = token.start + token.length;
     }
-    appendEscaped(out, code.mid(at), true, true);
-    if (code.endsWith(QLatin1Char('\n')))
+    escaper.append(code.mid(at));
+    if (escaper.endsWithLineBreak())
         out += QLatin1Char('\n'); // <pre> drops one final line break; the last line is an empty one
     out += QStringLiteral("</pre>");
     return out;
